The filter and sort tests can pass without proving the refusals they state. A case text with a stray closing bracket, a comma or a second value after its JSON, or with a member given twice, is read without complaint, so the parser is checked against something other than what the case shows. Such slips should fail the test. Also, where a refused list mixes valid and invalid members, the invalid one comes last, so a parser that judged only the last member would pass. Cover invalid members that stand before valid ones, in filters and in sorts.

Most refusal cases here share one signature: an input and an empty expected text. That makes them cheap to write, but an empty text says nothing about why the parser refused. A refusal case is only as good as the guarantee that the parser saw the fault the case is meant to show. I see two ways in which that guarantee is missing today.

The first is in Parse. It builds its reader from a default-constructed Json::CharReaderBuilder, and the jsoncpp defaults are lenient. With failIfExtra off, the reader stops after the first complete JSON value and reports success, whatever follows. With rejectDupKeys off, a repeated member name silently replaces the earlier member. The comment on Parse promises that a parse failure becomes a test failure, but these two slips never count as parse failures.

Take the text {"and": []}} with one closing brace too many. Under the present lines, reader->parse returns true, EXPECT_TRUE is satisfied, and the value is an object with an empty "and" array. The extra brace leaves no trace. With failIfExtra on, the reader meets an object-end token where the text should end, parse returns false, and the test fails with the text and the reader's error in its message.

A repeated member is worse, because the value really differs from what a reader of the case may assume. For {"name": "nope", "name": "cnt", "operator": ">", "value": 1}, the present reader yields a leaf whose name is "cnt", and "nope" is gone. Someone who copies a case and forgets to delete the old member ends up testing a different column. With rejectDupKeys on, the second "name" is an error, and the case cannot hide it.

I considered Json::CharReaderBuilder::strictMode, which turns on these checks together with several others. It also demands an object or array at the root, though, and the tables deliberately feed bare values such as null to the parser. Those are legitimate JSON and have to keep reaching ParseFilter and ParseSort. Setting just the two options through the builder's operator[] closes the gap and leaves the other reader settings at their defaults. Leaving out the root check has a price: a trailing character that forms no JSON token at all is probably still ignored, so I describe the guarantee in terms of brackets, commas and values.

Parse keeps its signature and still returns the value after a failure, so no call to it has to change. The existing case texts do have to satisfy the stricter reader. The same name in two different objects is not a duplicate, and neither is an object with one "or" and one "and", so ordinary cases should be unaffected. A text that did break would be exactly the kind of slip I want reported.

The second weakness is the position of the invalid member. The nested case under the comment about one invalid leaf puts the "==" leaf at the end of the "or" list, and that list at the end of the "and" list. A group parser that overwrote its verdict for each member, and so kept only the last one, would still answer with an empty text there. The comment says "anywhere", but the case shows only the end.

The sort table has the same shape. In [{"name": "cnt", "operator": "asc"}, {"name": "nope", "operator": "desc"}] the unknown column is the second entry, and in the case after it the 5 is also second. A sort parser that remembered only the last entry's validity would refuse both and look correct. Given the same two entries in reverse order, that parser would accept the list, whereas the right answer is still the empty text.

The expected results for the new cases follow from the parser's contract: its header says that an empty answer means the input is invalid, wherever the fault lies. I therefore put the faulty member first in an "and" and in an "or", in the middle of three members, and inside a nested group that is itself followed by a valid leaf. The faults vary between an unknown column, a refused operator and a value of the wrong type, so that the cases do not all lean on one check.

Members that are no filter node at all deserve the same treatment, because they probably take another path than a leaf with a bad field. The cases {"and": [5]} and {"and": [null]} hold a single member, which is first and last at once. A number, a null and an empty object placed before a valid leaf settle the question for these shapes. In the sort table I add an unknown column, an upper-case operator, a missing operator and a bare number before a valid entry, plus a non-string name in the middle.

The stricter reader needs its own test, since otherwise nobody would notice if the two options were dropped again. Parse reports through EXPECT_TRUE, so the test has to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which means one more include from a library already in use. I match on the case text rather than on jsoncpp's error wording: Parse streams the text into the message, while the wording belongs to the library and may differ between versions.

That test should also pin down the limits of the strictness. A bare null and a 5 surrounded by whitespace must still be read, which guards against someone later switching to the strict mode wholesale. An array of two objects that both have a "name" must still give two elements, since only a repeat within one object is a mistake. The comment above Parse has to explain the two options as well, because without the reason they look like arbitrary settings.

@@ -1,4 +1,5 @@
 // The filter and sort language: texts and their outcomes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -29,11 +30,16 @@
 }
 
 // Reports a parse failure as a test failure and still returns the value, so the case is checked
-// anyway.
+// anyway. The reader's defaults would let two slips in a case text pass: they ignore a bracket, a
+// comma or a value that follows the first JSON value, and they keep only the last of two members
+// with the same name. Both are parse failures here, so that a case checks what its text shows.
 Json::Value Parse(const std::string& text) {
   Json::Value v;
   std::string errors;
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;
+  builder["rejectDupKeys"] = true;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors)) << text << ": " << errors;
   return v;
 }
@@ -104,7 +110,18 @@
       {R"({"name": "cnt", "operator": "= ", "value": 1})", ""},
       {R"({"name": ["cnt"], "operator": "=", "value": 1})", ""},
       {R"({"name": "cnt", "operator": {"op": "="}, "value": 1})", ""},
-      // one invalid leaf anywhere empties the whole filter
+      // one invalid leaf anywhere empties the whole filter: first, in the middle, nested or last
+      {R"({"and": [{"name": "cnt", "operator": "==", "value": 1}, {"name": "cnt", "operator": ">", "value": 1}]})",
+       ""},
+      {R"({"or": [{"name": "nope", "operator": "=", "value": 1}, {"name": "cnt", "operator": ">", "value": 1}]})",
+       ""},
+      {R"({"and": [{"name": "cnt", "operator": ">", "value": 1}, {"name": "flag", "operator": "=", "value": 1},
+                   {"name": "depth", "operator": "<", "value": 2.5}]})",
+       ""},
+      {R"({"and": [{"or": [{"name": "cnt", "operator": "==", "value": 1},
+                           {"name": "depth", "operator": "<", "value": 2.5}]},
+                   {"name": "cnt", "operator": ">", "value": 1}]})",
+       ""},
       {R"({"and": [{"name": "cnt", "operator": ">", "value": 1},
                    {"or": [{"name": "depth", "operator": "<", "value": 2.5}, {"name": "cnt", "operator": "==", "value": 1}]}]})",
        ""},
@@ -122,6 +139,9 @@
       {R"({"and": {"name": "cnt", "operator": ">", "value": 1}})", ""},
       {R"({"and": [5]})", ""},
       {R"({"and": [null]})", ""},
+      {R"({"and": [5, {"name": "cnt", "operator": ">", "value": 1}]})", ""},
+      {R"({"or": [null, {"name": "cnt", "operator": ">", "value": 1}]})", ""},
+      {R"({"or": [{}, {"name": "cnt", "operator": ">", "value": 1}]})", ""},
       {R"({"or": [[{"name": "cnt", "operator": ">", "value": 1}]]})", ""},
   };
   for (const Case& c : cases) {
@@ -148,6 +168,14 @@
       {R"([{"name": "nope", "operator": "asc"}])", ""},
       {R"([{"name": "cnt", "operator": "asc"}, {"name": "nope", "operator": "desc"}])", ""},
       {R"([{"name": "cnt", "operator": "asc"}, 5])", ""},
+      // a bad entry before a valid one
+      {R"([{"name": "nope", "operator": "desc"}, {"name": "cnt", "operator": "asc"}])", ""},
+      {R"([{"name": "cnt", "operator": "ASC"}, {"name": "Depth", "operator": "desc"}])", ""},
+      {R"([{"name": "cnt"}, {"name": "Depth", "operator": "desc"}])", ""},
+      {R"([5, {"name": "cnt", "operator": "asc"}])", ""},
+      {R"([{"name": "cnt", "operator": "asc"}, {"name": 5, "operator": "asc"}, {"name": "Depth", "operator": "desc"}])",
+       ""},
+      // shapes that are no sort
       {R"({"name": "cnt", "operator": "asc"})", ""},
       {R"(null)", ""},
   };
@@ -195,4 +223,33 @@
   EXPECT_EQ(Util::ParseFilter(Parse(text), Columns), expected);
 }
 
+// Parse is strict about the case texts: a bracket, a comma or a value after the first JSON value
+// is a test failure, and so is a member that is given twice. With the reader's defaults these
+// texts would be read without complaint.
+TEST(FilterParser, MistypedCaseTextsAreReported) {
+  const char* const mistyped[] = {
+      // one closing bracket too many
+      R"({"and": []}})",
+      R"([{"name": "cnt", "operator": "asc"}]])",
+      // a second value, with and without a comma
+      R"({"name": "cnt", "operator": ">", "value": 1} {"name": "nope", "operator": "=", "value": 1})",
+      R"([{"name": "cnt", "operator": "asc"}], {"name": "nope", "operator": "asc"})",
+      R"(5 5)",
+      // a member given twice
+      R"({"name": "nope", "name": "cnt", "operator": ">", "value": 1})",
+      R"({"and": [{"name": "cnt", "operator": ">", "value": 1}], "and": []})",
+      R"([{"name": "cnt", "operator": "ASC", "operator": "asc"}])",
+  };
+  for (const char* text : mistyped) {
+    SCOPED_TRACE(text);
+    // The failure message of Parse holds the text, whatever words the reader uses for the error.
+    EXPECT_NONFATAL_FAILURE(Parse(text), text);
+  }
+
+  // Bare values, surrounding whitespace and the same name in two objects are no slips.
+  EXPECT_TRUE(Parse("null").isNull());
+  EXPECT_EQ(Parse(" 5\n").asInt(), 5);
+  EXPECT_EQ(Parse(R"([{"name": "cnt"}, {"name": "cnt"}])").size(), 2u);
+}
+
 }  // namespace
